The console can only be picked with a `--console=` option, given again on every run. Someone working in a text terminal on a machine with a display gets SDL tried first each time the option is forgotten. Let the environment variable `LAMINA_CONSOLE` hold a standing choice, with the same names as the option: `headless`, `sdl` and `terminal`. An option on the command line still wins, and an unset or empty variable changes nothing. An unknown name should be logged as a warning, followed by the automatic choice. A warning that a console chosen this way is unavailable should name the setting.

The `Program` constructor picks the console from `options.console` alone. When that is `Kind::Automatic`, the constructor looks at whether the standard streams are a terminal and whether `DISPLAY` or `WAYLAND_DISPLAY` is set. The condition before `createSdlWindowBackend` is then true whenever there is a display, even for a person sitting at a text terminal. That is a sensible default, but the only way out of it is to type `--console=terminal` on each start.

The people most likely to want something else are those named in the comment there, who read the terminal with a Braille display. Their preference belongs to the person and the machine, not to a single run. The program already accepts such a standing choice for its log, because the constructor checks `LAMINA_LOG` next to `options.logFile`. An environment variable for the console follows that example, and `LAMINA_CONSOLE` is the natural name beside it.

I could read the variable in `parseOptions` and store the result in `options.console`. I prefer not to, because that function currently gives a result that depends only on `argc` and `argv`, and its tests benefit from that. The constructor already consults the environment for the display and the log, so the choice fits better there. `Options` also needs no new field, since `Automatic` already means that no console was asked for on the command line.

The option and the variable should accept the same names, and today those names exist only as three separate string comparisons in `parseOptions`. Copying them for the variable would let the two lists drift apart. I therefore put the names and their kinds in one small table, `kConsoleNames`, with `consoleKindNamed` to look a name up. `consoleKindOption` strips the `--console=` prefix and uses the same lookup, so the three branches become one.

The error for a bad option has to stay as it is. Today `--console=foo` matches none of the three branches and goes on down the chain as an option that is not understood. With the new lines `consoleKindOption` gives no kind for it, so the branch is not taken and the argument continues down the same chain. A bare `--console` without the equals sign behaves the same way, because it does not start with the full prefix.

Precedence is decided in `chooseConsole`. If the kind passed in is anything but `Automatic`, it returns that kind at once and the variable is not read. Otherwise it reads `LAMINA_CONSOLE` and treats an empty value like a missing one. This gives users a simple way to return to the automatic choice for one run, by setting the variable to nothing in front of the command.

Take a terminal session with `DISPLAY` set, no option and `LAMINA_CONSOLE=terminal`. Under the present lines the variable has no effect: `options.console` is `Automatic`, `atTerminal` and `display` are both true, and the SDL backend is asked for first. Under the new lines `choice.kind` is `Terminal`, so `atTerminal` is false and the SDL condition is false. `terminalWanted` is true, and the terminal backend is created without SDL being touched.

A wrong value needs more thought than a wrong option. A mistyped option is a mistake in the command just given, but a mistyped variable may sit in a profile, and refusing to start a talking program for it would be harsh. So `LAMINA_CONSOLE=Terminal`, with a capital letter, logs the warning `LAMINA_CONSOLE=Terminal: unknown console; choosing one automatically`, and the usual rules follow. The comparison is exact, as it is for the option. The warning is issued before any backend is created, and so before the log level can be switched off for a terminal screen.

A known console that cannot be opened should behave as it does for the option. With `LAMINA_CONSOLE=sdl` and no usable display, `atTerminal` is false, the terminal is not tried, and the program goes on with the headless console. I considered falling back to the automatic choice here, but then the same name would mean two different things depending on where it was written. One rule for both is easier to explain.

The warning for that case does need to say more, though. Someone who typed `--console=sdl` knows why SDL was wanted, while someone with a forgotten variable does not. `ConsoleChoice` therefore carries a `warningPrefix` beside the kind. For the variable the message becomes `LAMINA_CONSOLE=sdl: no display; using the headless console`. For the option the prefix is empty, so both existing messages keep their wording.

In the constructor, the tests of `options.console` must all move to `choice.kind`. If one were missed, the pieces would disagree: for example, the terminal could be opened from the variable while a failure to open it passed without the warning. The two conditions for SDL and the terminal, the `atTerminal` test and the two warnings are the lines concerned. The names in the `--help` output are probably printed by the main program, so mentioning the variable there remains a separate matter to check.

A test should pin down that the three option names still give their kinds and that `--console=foo` still sets `error`. With `LAMINA_CONSOLE=headless` and default options, a `Program` should report `headless()` as true. An explicit headless option together with `LAMINA_CONSOLE=terminal` should also stay headless, which proves the precedence. Such tests must restore the variable afterwards, because it now influences any `Program` built with the automatic kind, and so does a value inherited from the developer's own shell.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "chooser/chooser.h"
@@ -31,6 +32,56 @@
 
 namespace lamina::app {
 
+namespace {
+
+constexpr std::string_view kConsoleOption = "--console=";
+// The console wanted when no --console option is given, by the same names.
+constexpr const char* kConsoleVariable = "LAMINA_CONSOLE";
+
+struct ConsoleName {
+  std::string_view name;
+  Options::ConsoleKind kind;
+};
+
+constexpr ConsoleName kConsoleNames[] = {
+    {"headless", Options::ConsoleKind::Headless},
+    {"sdl", Options::ConsoleKind::Sdl},
+    {"terminal", Options::ConsoleKind::Terminal},
+};
+
+std::optional<Options::ConsoleKind> consoleKindNamed(std::string_view name) {
+  for (const ConsoleName& known : kConsoleNames) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// The kind a --console=NAME argument asks for; none for any other argument.
+std::optional<Options::ConsoleKind> consoleKindOption(std::string_view arg) {
+  if (!arg.starts_with(kConsoleOption)) return std::nullopt;
+  return consoleKindNamed(arg.substr(kConsoleOption.size()));
+}
+
+struct ConsoleChoice {
+  Options::ConsoleKind kind = Options::ConsoleKind::Automatic;
+  // Names the variable when the choice came from there, for the warnings.
+  std::string warningPrefix;
+};
+
+// The command line decides; without an option there, the variable does. A
+// name it does not know is logged, and the choice stays automatic.
+ConsoleChoice chooseConsole(Options::ConsoleKind asked) {
+  if (asked != Options::ConsoleKind::Automatic) return {asked, ""};
+  const char* value = std::getenv(kConsoleVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string setting = std::string(kConsoleVariable) + "=" + value;
+  if (const auto kind = consoleKindNamed(value)) return {*kind, setting + ": "};
+  platform::logWarning("app", setting + ": unknown console; choosing one automatically");
+  return {};
+}
+
+}  // namespace
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -44,12 +95,8 @@
     };
     if (arg == "--demo-console") {
       options.demo = true;
-    } else if (arg == "--console=headless") {
-      options.console = Options::ConsoleKind::Headless;
-    } else if (arg == "--console=sdl") {
-      options.console = Options::ConsoleKind::Sdl;
-    } else if (arg == "--console=terminal") {
-      options.console = Options::ConsoleKind::Terminal;
+    } else if (const auto kind = consoleKindOption(arg)) {
+      options.console = *kind;
     } else if (arg == "--screen-dump") {
       value(options.screenDump);
     } else if (arg == "--key-log") {
@@ -92,17 +139,16 @@
     }
   });
   using Kind = Options::ConsoleKind;
+  const ConsoleChoice choice = chooseConsole(options.console);
   // Without a display, a person at a text terminal gets the console there.
   // SDL is not even asked then: on a virtual console it could take the
   // whole screen away from a Braille display.
-  const bool atTerminal =
-      options.console == Kind::Automatic && platform::standardStreamsAreTerminal();
+  const bool atTerminal = choice.kind == Kind::Automatic && platform::standardStreamsAreTerminal();
   const bool display =
       std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (options.console == Kind::Sdl ||
-      (options.console == Kind::Automatic && (display || !atTerminal)))
+  if (choice.kind == Kind::Sdl || (choice.kind == Kind::Automatic && (display || !atTerminal)))
     window_ = platform::createSdlWindowBackend();
-  const bool terminalWanted = options.console == Kind::Terminal || atTerminal;
+  const bool terminalWanted = choice.kind == Kind::Terminal || atTerminal;
   if (!window_ && terminalWanted) {
     window_ = platform::createTerminalWindowBackend();
     // Standard error would write over the screen: problems are logged only
@@ -115,10 +161,10 @@
   if (window_) {
     quitTarget_ = window_.get();
   } else {
-    if (options.console == Kind::Sdl) {
-      platform::logWarning("app", "no display; using the headless console");
-    } else if (options.console == Kind::Terminal) {
-      platform::logWarning("app", "no terminal; using the headless console");
+    if (choice.kind == Kind::Sdl) {
+      platform::logWarning("app", choice.warningPrefix + "no display; using the headless console");
+    } else if (choice.kind == Kind::Terminal) {
+      platform::logWarning("app", choice.warningPrefix + "no terminal; using the headless console");
     }
     makeHeadless(options.keyScript);
   }
